The TLineReader tests barely check the end of the input. StopsReadingAtTheEndMark throws away the lines it reads and only bounds the byte count from above, so a reader that hands out nothing would pass it. It also tries the 0x1A mark only at the start of a line. The table test never asks Eof, and never checks that the end lasts or that the line is empty there. The tests should pin down these points, including empty lines and CRLF next to the end, so that a wrong end of input cannot slip through. The reader's behaviour stays as it is.

The weakest spot is StopsReadingAtTheEndMark. It loops over ReadLine with an empty body and then asserts only that BytesRead is below 16. That is an upper bound with nothing to hold it from the other side. A reader whose first ReadLine returned false would leave BytesRead at 0, and 0 is below 16, so the test would pass although the line "a" was lost. A test about stopping at the mark has to show that the reader got as far as the mark.

ReadAll has a milder version of the same gap. It collects lines until ReadLine returns false and then forgets the reader. The header promises more than that: at the end of the input `line` is empty, and Eof is true exactly when no further line can be read. Neither promise is checked by ReadAll, and it stops before a second call at the end could show anything. A reader that stopped at 0x1A once and resumed behind it on the next call would still match the table.

Eof deserves a proper check because it can be wrong in two directions. If it turns true too early, a caller that loops on it loses lines. If it turns true only after a ReadLine has failed, that caller gets a false result it did not expect. An assertion on Eof after the final failed ReadLine would miss the second mistake, because by then even a late Eof has caught up. Eof therefore has to be asked before each line.

Simply putting Eof into the existing loop would cost something, though. Eof probably has to fetch data in order to answer, so a loop that always asks it first would no longer test ReadLine fetching for itself. I want both ways of reading, so ReadAll takes an `askEof` flag and the table test runs each pair of chunk and block sizes once with it and once without. Two separate helper functions would do the same job but repeat most of the loop and the end checks.

With the flag set, a false Eof followed by a false ReadLine is reported with a message, and the loop then breaks, so a faulty reader cannot make the test hang. After the loop, in both modes, I set `line` to "stale" and call ReadLine once more. It has to return false, leave `line` empty and find Eof true afterwards. The "stale" value matters: without it `line` might be empty already, for instance on empty input, and the check would prove nothing. The extra call also catches an Eof that turns true too early, because ReadLine would then still deliver a line.

ReadAll also has to stop building the source and the reader itself, since the test for the mark needs BytesRead from the same reader afterwards. It takes a reader by reference instead, and the table test constructs the pair. Each line is still copied at once, which now matters for Eof as well, because the header keeps a line valid only until the next call.

Take the input "a\nbc\x1A" followed by 1000 'z' bytes, with chunk 2 and block 4. The present test has no such input; its mark is the third byte, at the start of a line. A reader that looked for a line feed before looking for the mark would run through the whole tail here, because the tail has no line feed. The new checks expect the lines "a" and "bc", at least 5 bytes read because the mark is the fifth byte, and fewer than 16. For the existing input "a\n\x1A" plus the tail, they expect the single line "a" and a count from 3 to 15. The reader that hands out nothing now fails on the lines and on the lower bound.

I keep the chunk of 2, the block of 4 and the bound of 16. A tighter bound would tie the test to how the reader groups its reads, and the header does not promise that. The present remark beside the bound says that nothing behind the mark is read, while the comment above it allows for bytes fetched together with the mark. The second statement is the accurate one, so the remark should go. As BytesRead is now taken after the extra ReadLine, the bound also covers calls made once the end has been reached.

The table needs a few inputs that put pressure on the end. In "\r\n\r\nx\r\n" the first two lines are empty, and Eof must not take them for the end, so the result is "", "", "x". "a\r\n\x1A\r\n" has a CRLF line and then the mark, and gives just "a". "a\n\n\x1A\n" gives "a" and an empty line, because the second line feed ends a line of its own in front of the mark. "a\x1A\x1A\nb\n" gives "a", and the repeated call must not step over the first mark to the second one or to "b".

All of these expectations follow from the rules in the header: a line ends at a line feed, carriage returns are dropped, and the first 0x1A ends the input while the text in front of it still forms a line. I leave out an input that ends in a lone carriage return directly after a line feed. Whether that forms one more empty line is less clear from the wording, and a test should not settle it by accident.

The trace text has to say whether Eof was asked, otherwise a failure in one mode looks just like a failure in the other. The comment at the top also needs to mention the two ways of reading. The table runs twice as often as before, which should be cheap for inputs in memory, although the 100000-byte line at chunk and block size 1 is the slowest part and worth a glance. The reader itself needs no change, and I expect it to meet each of these checks already.

@@ -1,8 +1,8 @@
 /*
  * Runs TLineReader over sources in memory and compares the lines it hands out with a table. A line
  * end, a CR or the 0x1A mark may fall on any boundary between reads, so each input is read with 30
- * pairs of chunk and block sizes. Two further tests cover a source that fails midway and how
- * little is read once the mark is met.
+ * pairs of chunk and block sizes, both with and without asking Eof before each line. Two further
+ * tests cover a source that fails midway and how little is read once the mark is met.
  */
 #include "platform/base/LineReader.h"
 
@@ -16,14 +16,23 @@
 namespace vemblow {
 namespace {
 
-// Each line is copied into a string before the next ReadLine, so the result does not depend on how
-// long the reader keeps the viewed bytes.
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunk, std::size_t block) {
-  TMemorySource source(bytes, chunk);
-  TLineReader reader(source, block);
+// Each line is copied into a string before the next call, so the result does not depend on how
+// long the reader keeps the viewed bytes. With `askEof`, Eof is asked before each line and must
+// foretell whether one follows; without it, ReadLine has to find the end by itself.
+std::vector<std::string> ReadAll(TLineReader& reader, bool askEof) {
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.ReadLine(line)) lines.emplace_back(line);
+  while (!askEof || !reader.Eof()) {
+    const bool read = reader.ReadLine(line);
+    EXPECT_TRUE(read || !askEof) << "Eof was false with no line left";
+    if (!read) break;
+    lines.emplace_back(line);
+  }
+  // The end lasts: a further call finds no line either, and empties the one it is given.
+  line = "stale";
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(reader.Eof());
   return lines;
 }
 
@@ -42,6 +51,7 @@
       {"one line with LF", "abc\n", {"abc"}},
       {"last line without LF", "abc\ndef", {"abc", "def"}},
       {"empty lines count", "\n\nx\n", {"", "", "x"}},
+      {"empty CRLF lines count", "\r\n\r\nx\r\n", {"", "", "x"}},
       {"CRLF ends a line", "ab\r\ncd\r\n", {"ab", "cd"}},
       {"lone CR is dropped, not a line end", "ab\rcd\ref\n", {"abcdef"}},
       {"CR-only endings make one line", "a\rb\rc\r", {"abc"}},
@@ -55,6 +65,9 @@
        "d\ne\n",
        {"a", "bc"}},
       {"0x1A right after CR", "a\r\x1A\n", {"a"}},
+      {"0x1A after CRLF", "a\r\n\x1A\r\n", {"a"}},
+      {"0x1A after an empty line", "a\n\n\x1A\n", {"a", ""}},
+      {"a second 0x1A changes nothing", "a\x1A\x1A\nb\n", {"a"}},
       {"0x1A as the first byte",
        "\x1A"
        "abc\n",
@@ -68,11 +81,14 @@
 TEST(LineReaderTest, FollowsTheLineRulesAtEveryBoundary) {
   for (const LineCase& c : LineCases())
     for (std::size_t chunk : {1, 2, 3, 7, 64, 1 << 20})
-      for (std::size_t block : {1, 2, 5, 16, 1 << 20}) {
-        SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk) + " block " +
-                     std::to_string(block));
-        EXPECT_EQ(ReadAll(c.bytes, chunk, block), c.lines);
-      }
+      for (std::size_t block : {1, 2, 5, 16, 1 << 20})
+        for (bool askEof : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk) + " block " +
+                       std::to_string(block) + (askEof ? " asking Eof" : ""));
+          TMemorySource source(c.bytes, chunk);
+          TLineReader reader(source, block);
+          EXPECT_EQ(ReadAll(reader, askEof), c.lines);
+        }
 }
 
 TEST(LineReaderTest, AFailedReadReachesTheCallerAfterTheLinesInFront) {
@@ -93,14 +109,22 @@
 }
 
 TEST(LineReaderTest, StopsReadingAtTheEndMark) {
-  // The mark is the third of 1003 bytes. The bound of 16 below leaves room for bytes fetched
-  // together with the mark, but not for reading on through the tail.
-  TMemorySource source("a\n\x1A" + std::string(1000, 'z'), 2);
-  TLineReader reader(source, 4);
-  std::string_view line;
-  while (reader.ReadLine(line)) {
-  }
-  EXPECT_LT(reader.BytesRead(), 16u);  // nothing behind the mark is read
+  // The mark is the last byte of each text here, and a tail of 1000 bytes without a line end
+  // follows it. The bound of 16 below leaves room for bytes fetched together with the mark, but
+  // not for reading on through the tail.
+  const std::vector<LineCase> cases = {
+      {"mark at the start of a line", "a\n\x1A", {"a"}},
+      {"mark inside a line", "a\nbc\x1A", {"a", "bc"}},
+  };
+  for (const LineCase& c : cases)
+    for (bool askEof : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (askEof ? " asking Eof" : ""));
+      TMemorySource source(c.bytes + std::string(1000, 'z'), 2);
+      TLineReader reader(source, 4);
+      EXPECT_EQ(ReadAll(reader, askEof), c.lines);
+      EXPECT_GE(reader.BytesRead(), c.bytes.size());  // the mark itself has to be read
+      EXPECT_LT(reader.BytesRead(), 16u);
+    }
 }
 
 }  // namespace
